The tests for a lost controller link cover one situation only: the classic head, a communication log being written and the Services tab in front. Nothing pins down what the user gets when the link goes away from another tab, with the automated head, or without a log. Please cover the loss from every tab that each head shows, without a log, and keep the case with the log. Each time the window should end offline on the Connection tab after one message, enter no hidden tab, and refuse a click on any other shown tab.

The test `LostLinkLeavesTheWindowOfflineOnTheConnectionTab` is the one I start from. It opens the window with `Open(0)`, has a log file chosen, connects, checks that the window has widened, clicks `kServices` and then calls `sim->Vanish()`. After that it checks the message, the active tab, the controls of the Connection tab, the status panel, the poll, the width and the log. The checks themselves are good, but they run for a single starting point.

The starting point matters. The window has to leave whichever tab is in front, and each tab may have its own state. The logic's header says that a tab change while the link is held leaves the routing for later, and that the driver board tab reads its responses as it starts. That tab is shown with the automated head, so a test with `Open(0)` and `kServices` exercises none of this on the way out.

The second narrowness is the log. With a log the window is wider and `memDisp` is shown, so the final checks for a width of 707 and a hidden `memDisp` prove that the log is put away. They say nothing about a session that never had a log, which is probably the more usual one. Such a session should end in the same state, and the same checks can express that.

The third is what happens afterwards. The present test clicks `kServices` once after the loss and expects the hint "Connect to the Quenta first" and one more beep. The other shown tabs are not tried. The test also does not clear the hint line before that click, so it does not prove by itself that the click put the hint there.

I could loop over tabs inside one test, calling `Reappear` on the simulator and making a new window for each round. That mixes recovery of the line into a test about losing it, and a failure in an early round would spoil the later ones. A parameterised test gives every combination its own fixture, and so its own simulator and prompter, and it names the combination that fails. googletest is already in use here, so this needs no new library.

The parameter is a small record with the head and the tab. The list of cases is built from `kClassicTabs` and `kAutomatedTabs`, not written out again, so the tabs that count as shown stay defined in one place. A name function turns head 0 and tab 3 into `ClassicHeadTab3`, and head 1 and tab 7 into `AutomatedHeadTab7`, which is easier to read in a report than a running index.

The existing checks should not be copied into the new test. I move them into helpers on the `UserHands` fixture: one that enters a tab, one that loses the link, one that checks the offline state and one that clicks through the shown tabs. The test with the log then calls the same helpers and keeps what is particular to it, namely the widened window before the loss and the line "Connection to the Quenta lost" in the log file afterwards.

Entering a tab needs some care. Clicking the tab that is already current is pointless, so the helper clicks only when `currentIndex()` differs, which also makes the Connection tab a valid starting point. It then waits until `LinkHeld()` is false and the controller has read everything sent. Without that wait, the driver board tab could still be reading when the line goes away. That would be the loss of a link in the middle of an operation, which is a different case with possibly different messages.

While the link is being lost, I also want to know which tabs were made current. The fixture already records this in `entered`, so the helper takes the shown tabs first, clears `entered`, and afterwards requires each recorded tab to be among the shown ones. I do not demand an exact sequence, because the page control and its bar both write to that list, and the order and number of entries are not what the user sees.

The offline check becomes a little stronger as it moves. Today it asks that the Connection page is visible and the `kServices` page is not. For a loss from any other tab the second question would say little, so the helper goes through all pages of the page control and expects only the one at `kConnection` to be visible. For the existing case that still includes `kServices`, so no check is lost.

For the clicks afterwards, take a loss from the Services tab. At present one click on `kServices` follows, the current index stays `kConnection`, and `nBeeps` rises by 1. With the helper, every shown tab except Connection gets a click of its own. Before each one the hint line is emptied and the beep count is read again, so each click has to bring back the hint and exactly one beep itself. The messages are cleared too, and none may appear. The helper first asserts that `kServices` is among the shown tabs, so the loop cannot pass by being empty.

As an example from the new cases, take head 1 with the Connection tab in front. No present test covers this loss. In the new test no click is needed to enter the tab, the controller vanishes, one message starting with "Connection to the Quenta lost (COM3: " is expected, and the index is still `kConnection`. No file was chosen for a log, so the width has to be 707 and `memDisp` hidden without anything having been narrowed.

The helpers contain fatal assertions, and a fatal failure inside a helper only leaves that helper. Each test therefore looks at `HasFatalFailure()` before it builds on the result. Otherwise a link that is never noticed as lost would be followed by a row of misleading failures about buttons and captions. The cost of the whole change is one window per combination, which seems reasonable for a state the user can reach from any tab.

The program itself should need no change. The checks are the ones that already hold for the Services tab, together with the refusal of offline clicks that the window's rules require from the Connection tab. The names come from `std::string` and the cases are held in a `std::vector`, so I include both headers directly. The opening comment of the file also has to describe the wider coverage, because it speaks of the link being lost while another tab is shown, and the Connection tab is now one of the starting points.

@@ -3,8 +3,8 @@
 // every tab, offline, online and busy, with the classic and the automated head. No hidden tab is
 // ever entered, the tab-change rules hold (offline: back to "Connection" with "Connect to the
 // Quenta first" and a beep; busy: a beep) and nothing goes to the controller for a hidden tab.
-// Then the link that is lost while another tab is shown, and the window that widens for the
-// communication log.
+// Then the link that is lost, from every tab that each head shows and while a communication log
+// is written, and the window that widens for that log.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/main_window/frm_helmdeck.h"
 #include "quenta-sim/quenta_sim.h"
@@ -237,9 +239,86 @@
     return std::min(707 + 500, w->screen()->availableGeometry().width() - margins);
   }
 
+  // Brings tab `tab` to the front and waits until what it sends as it is entered is answered.
+  void EnterTab(int tab) {
+    if (w->pctFunctions->currentIndex() != tab) Click(tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->pctFunctions->currentIndex(), tab);
+    ASSERT_TRUE(RunUntil([&] { return !w->Logic().LinkHeld(); }));
+    ASSERT_TRUE(Settle());
+  }
+
+  // The controller goes away: one message says so, and no hidden tab is entered on the way.
+  void LoseLink() {
+    const QList<int> shown = Shown();
+    entered.clear();
+    sim->Vanish();
+    ASSERT_TRUE(RunUntil([&] { return !w->Logic().bOnline; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.Shown.size(), 1);
+    EXPECT_TRUE(prompter.LastText().startsWith("Connection to the Quenta lost (COM3: "));
+    for (int i : entered) EXPECT_TRUE(shown.contains(i)) << "entered tab " << i;
+  }
+
+  // The window as a Disconnect leaves it: "Connection" in front, Connect offered, no log.
+  void ExpectOffline() {
+    EXPECT_EQ(w->pctFunctions->currentIndex(), kConnection);
+    EXPECT_EQ(w->Logic().View.nActiveTab, kConnection);
+    for (int i = 0; i < w->pctFunctions->count(); ++i)
+      EXPECT_EQ(w->Tab(i)->isVisible(), i == kConnection) << "page " << i;
+    EXPECT_TRUE(FindChild<QComboBox>(w.get(), "cmbCOMPort")->isEnabled());
+    EXPECT_TRUE(FindChild<QCheckBox>(w.get(), "chkLogFile")->isEnabled());
+    EXPECT_EQ(FindChild<QPushButton>(w.get(), "btnLogin")->text(), "&Connect to Quenta");
+    EXPECT_TRUE(FindChild<QPushButton>(w.get(), "btnLogin")->isEnabled());
+    EXPECT_EQ(w->pnlStatus->text(), "Quenta Status: Not Connected");
+    EXPECT_FALSE(w->Logic().StatusPollRunning());
+    EXPECT_EQ(w->width(), 707);
+    EXPECT_FALSE(w->memDisp->isVisible());
+  }
+
+  // Offline, a click on any other shown tab leads back to "Connection" with the hint and a beep.
+  void ExpectTabClicksRefused() {
+    const QList<int> shown = Shown();
+    ASSERT_TRUE(shown.contains(kServices));
+    for (int tab : shown) {
+      if (tab == kConnection) continue;
+      const std::string what = ("click on " + w->pctFunctions->tabText(tab)).toStdString();
+      w->Logic().ShowHint(QString());
+      prompter.Shown.clear();
+      const int beeps = prompter.nBeeps;
+      Click(tab);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(w->pctFunctions->currentIndex(), kConnection) << what;
+      EXPECT_EQ(w->pnlHints->text(), "Connect to the Quenta first") << what;
+      EXPECT_EQ(prompter.nBeeps, beeps + 1) << what;
+      EXPECT_EQ(prompter.Texts(), QStringList()) << what;
+    }
+  }
+
   TMultiRowTabBar* bar = nullptr;
   QList<int> entered;
 };
+
+// Where the link is lost: the head and the tab in front.
+struct TLostLinkCase {
+  int nHead;
+  int nTab;
+};
+
+// Every tab that each head shows.
+std::vector<TLostLinkCase> LostLinkCases() {
+  std::vector<TLostLinkCase> cases;
+  for (int tab : kClassicTabs) cases.push_back({0, tab});
+  for (int tab : kAutomatedTabs) cases.push_back({1, tab});
+  return cases;
+}
+
+std::string LostLinkName(const ::testing::TestParamInfo<TLostLinkCase>& info) {
+  return std::string(info.param.nHead == 1 ? "Automated" : "Classic") + "HeadTab" +
+         std::to_string(info.param.nTab);
+}
+
+class LostLink : public UserHands, public ::testing::WithParamInterface<TLostLinkCase> {};
 
 }  // namespace
 
@@ -301,6 +380,7 @@
   }
 }
 
+// With a communication log: it notes the loss, and the window is narrowed again.
 TEST_F(UserHands, LostLinkLeavesTheWindowOfflineOnTheConnectionTab) {
   Open(0);
   const QString path = machine.Path("comm.txt");
@@ -308,38 +388,36 @@
   prompter.FileAnswers = {path};
   ClickConnect();
   ASSERT_EQ(w->width(), WidenedWidth());
-  Click(kServices);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(w->pctFunctions->currentIndex(), kServices);
-
-  sim->Vanish();
-  ASSERT_TRUE(RunUntil([&] { return !w->Logic().bOnline; }));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(prompter.Shown.size(), 1);
-  EXPECT_TRUE(prompter.LastText().startsWith("Connection to the Quenta lost (COM3: "));
-  // As a Disconnect leaves it.
-  EXPECT_EQ(w->pctFunctions->currentIndex(), kConnection);
-  EXPECT_EQ(w->Logic().View.nActiveTab, kConnection);
-  EXPECT_TRUE(w->Tab(kConnection)->isVisible());
-  EXPECT_FALSE(w->Tab(kServices)->isVisible());
-  EXPECT_TRUE(FindChild<QComboBox>(w.get(), "cmbCOMPort")->isEnabled());
-  EXPECT_TRUE(FindChild<QCheckBox>(w.get(), "chkLogFile")->isEnabled());
-  EXPECT_EQ(FindChild<QPushButton>(w.get(), "btnLogin")->text(), "&Connect to Quenta");
-  EXPECT_TRUE(FindChild<QPushButton>(w.get(), "btnLogin")->isEnabled());
-  EXPECT_EQ(w->pnlStatus->text(), "Quenta Status: Not Connected");
-  EXPECT_FALSE(w->Logic().StatusPollRunning());
-  EXPECT_EQ(w->width(), 707);
-  EXPECT_FALSE(w->memDisp->isVisible());
+  EnterTab(kServices);
+  if (HasFatalFailure()) return;
+
+  LoseLink();
+  if (HasFatalFailure()) return;
+  ExpectOffline();
   EXPECT_TRUE(TTempMachine::ReadFile(path).contains("Connection to the Quenta lost"));
 
   // From now on the offline rules hold.
-  const int beeps = prompter.nBeeps;
-  Click(kServices);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w->pctFunctions->currentIndex(), kConnection);
-  EXPECT_EQ(w->pnlHints->text(), "Connect to the Quenta first");
-  EXPECT_EQ(prompter.nBeeps, beeps + 1);
-}
+  ExpectTabClicksRefused();
+}
+
+// Without a communication log, whichever tab is in front as the link is lost.
+TEST_P(LostLink, LeavesTheWindowOfflineOnTheConnectionTab) {
+  const TLostLinkCase c = GetParam();
+  Open(c.nHead);
+  if (HasFatalFailure()) return;
+  ClickConnect();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Shown(), c.nHead == 1 ? kAutomatedTabs : kClassicTabs);
+  EnterTab(c.nTab);
+  if (HasFatalFailure()) return;
+
+  LoseLink();
+  if (HasFatalFailure()) return;
+  ExpectOffline();
+  ExpectTabClicksRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, LostLink, ::testing::ValuesIn(LostLinkCases()), LostLinkName);
 
 TEST_F(UserHands, WidenedWindowStaysOnItsScreen) {
   Open(0);
